When spawnAndWait or spawnAndReadIntoString cannot start a program, the Error holds only the system's text and has kind Other, even if there is nothing at the given path. A benchmark cannot tell a missing program from a broken one, or say which program failed. The message should name the path, and a path that does not exist should be reported as NotFound. An existing script with a missing interpreter should stay Other.

Both functions call posix_spawn themselves and turn a nonzero result into Error(std::strerror(failed)). The constructor's default kind is Other, so isNotFound() is false for every failed start. The path is known at that point but never reaches the message. Error already has a NotFound kind, and its comment gives a missing program and a missing file as examples. Callers are meant to decide on the kind rather than on the wording, so these two functions withhold the part that a benchmark could act on, for instance to skip a comparison whose program is not installed.

The two starts differ only in the file actions: spawnAndWait passes nullptr, and spawnAndReadIntoString passes the actions that put standard output on the pipe. I therefore put the start into one helper, startProgram, which takes the actions as a parameter and returns Expected<pid_t>. A helper that only builds the Error would also work, but the argument vector, the pid variable and the failure check would still be written out twice. I stay with posix_spawn and do not check the path beforehand, because a successful start should not gain an extra system call in code that serves as a benchmark reference.

ENOENT alone is not enough to choose the kind. The system also gives it for a script that exists but whose interpreter does not, and calling that script missing would mislead the reader. So after ENOENT the helper asks access with F_OK whether the path itself exists, and it uses Error::notFound only if that check fails. The message text is built from the code that posix_spawn returned, before access is called, so the second call cannot affect it. Other codes, such as EACCES for a file without execute permission, keep kind Other and only gain the path in the message.

Take the path "/no/such/program". Today both functions return the message "No such file or directory" with kind Other. With the helper they return "/no/such/program: No such file or directory" with kind NotFound. For an existing executable script "/tmp/job" whose first line names an interpreter that is absent, the message today is again just "No such file or directory". It becomes "/tmp/job: No such file or directory", and the kind stays Other.

In spawnAndReadIntoString the cleanup has to keep its order: the actions are destroyed and fds[1] is closed whether or not the start succeeded, and fds[0] is closed before an early return on failure. The later wait must take the pid out of the Expected. A test should check the kind and the path in the message for a missing program through both functions, and kind Other for the script with the absent interpreter. It should also run a program that does start, to confirm that its exit code and its output still come back. The message text changes for every failed start, so it remains to be checked that nothing compares it literally; that is improbable, given that callers are supposed to use the kind.

@@ -39,16 +39,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the program at path; without actions (nullptr) the child inherits the streams. The Error
+// names the path, and its kind is NotFound when nothing exists there.
+Expected<pid_t> startProgram(const std::string& path, const std::vector<std::string>& arguments,
+                             const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv = argumentVector(arguments);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ);
+    if (failed == 0) {
+        return pid;
+    }
+    const std::string message = path + ": " + std::strerror(failed);
+    // ENOENT also stands for a script whose interpreter is missing, so the path itself decides.
+    if (failed == ENOENT && ::access(path.c_str(), F_OK) != 0) {
+        return Error::notFound(message);
+    }
+    return Error(message);
+}
+
 } // namespace
 
 Expected<int> spawnAndWait(const std::string& path, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv = argumentVector(arguments);
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (failed != 0) {
-        return Error(std::strerror(failed));
+    const Expected<pid_t> pid = startProgram(path, arguments, nullptr);
+    if (!pid) {
+        return pid.error();
     }
-    return waitFor(pid);
+    return waitFor(*pid);
 }
 
 Expected<std::string> spawnAndReadIntoString(const std::string& path,
@@ -61,14 +77,12 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output is captured; standard input and error stay those of this process.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> argv = argumentVector(arguments);
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const Expected<pid_t> pid = startProgram(path, arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (failed != 0) {
+    if (!pid) {
         ::close(fds[0]);
-        return Error(std::strerror(failed));
+        return pid.error();
     }
     std::string output;
     char chunk[64 * 1024];
@@ -83,7 +97,7 @@
         }
     }
     ::close(fds[0]);
-    const Expected<int> status = waitFor(pid);
+    const Expected<int> status = waitFor(*pid);
     if (!status) {
         return status.error();
     }
